The nickname rule tests leave several documented results unchecked. No counted name mixes characters of different unit weight, and the limit verdict is not tried with emoji or with characters like U+8000 that count as one unit. Several rule pairs are also untested where both apply, such as a banned name that is empty or contains markup, or an overlong name whose displayed form differs.

Please cover these cases, along with more kinds of broken UTF-8 and the missing dialog text for an accepted name. The popup picks its dialog from the verdict, so a swapped rule would mislead players.

The rules for a typed nickname are decided on plain text so that both the counting and the rule order can be tested without the popup. The header states the contract: a UTF-16 unit counts 2 when its bits under 0x7F00 are not 0 and 1 otherwise, the limit is 20 units, and the first rule that applies decides. The tests pin parts of this well, but they leave open some combinations where a plausible mistake would go unnoticed.

The first gap is in counting. The rows at the end of the unit table, U+8000, U+80FF, U+8100 and U+1F600, are single characters, so they check the weight of a character but not the sum over a mixed name. A counter that took the weight of the first character and multiplied it would satisfy them. I add the empty name, which is valid text with 0 units, and two mixed names. The letter a followed by U+AC00 and U+8000 gives 1 + 2 + 1, so 4 units. The letter a followed by U+1F600 and U+00E9 gives 1 + 4 + 1, so 6 units.

The second gap is the link between the count and the verdict. The Hangul rows send 10 syllables and refuse 11, which fixes the limit for a weight of 2 but says nothing about the exceptional weights. Twenty copies of U+8000 are worth 20 units and must be sent. If the verdict used a simpler rule, such as 2 for everything from U+0100 upwards, the same name would come to 40 and be refused, and the Hangul rows would still pass.

For this I prefer a separate test over more rows in the verdict table. Each of its rows holds a piece and the number of copies that exactly fill the limit: 20 for a, U+00E9 and U+8000, 10 for U+0100 and U+8100, and 5 for U+1F600. The loop checks that the full name measures kNickNameMaxUnits and gets Send, and that the same name with one more a gets TooLong. Adding a single letter matters, because it always reaches 21 units, whereas a sixth emoji would jump to 24 and miss a limit that is off by one.

Broken text needs a little more as well. The present checks refuse an encoded high surrogate half and a stray 0xFF byte. I add a low surrogate half, a Hangul syllable cut after two of its three bytes, and a continuation byte with no lead byte. The header says that text which is not valid UTF-8 has no length, so false is the expected result for all three. I do not check what units holds after a failure, because the contract does not promise a value there.

The rule order is the third gap. The banned rows cover an overlong name and a name with a space, but not an empty name, markup or broken text. Today an implementation that tested for emptiness before the banned flag would pass these rows. With the new row, the empty name with the flag set must give Banned, while the existing row for the empty name without the flag still expects Invalid.

The same reasoning applies between the Invalid rules and the length. One row already shows that a trailing space beats an overlong name, so I add an overlong name in markup and an overlong name ending in a broken byte, both expected to be Invalid. The difference matters to the player: according to the header, Invalid puts the current name back in the input, and its dialog text is not the one for TooLong.

The table passes c.typed as both the typed and the displayed text, so it cannot express a difference between them. A displayed column would force a change to every row for the sake of a few cases, so I keep these checks beside the existing abc and abd pair. With the banned flag set, that pair must give Banned. A typed name of 21 letters shown as 20 must give Invalid, and so must 20 letters shown as 21, so neither length can hide the mismatch.

Finally, the three refusals have their dialog ids checked, but Send does not, although the header says its text is empty. I add that check at the end of the same test. All the new expectations follow from the stated contract and the existing cases, so they should hold with the rules as they are. The existing checks stay in place with their expected values.

@@ -28,6 +28,9 @@
         {"\xE8\x83\xBF", 1},        // U+80FF
         {"\xE8\x84\x80", 2},        // U+8100
         {"\xF0\x9F\x98\x80", 4},    // U+1F600: two surrogate units of 2 each
+        {"", 0},                    // valid text, though no valid name
+        {"a\xEA\xB0\x80\xE8\x80\x80", 4},      // 1 + 2 + 1
+        {"a\xF0\x9F\x98\x80\xC3\xA9", 6},      // 1 + 4 + 1
     };
     for (const Case& c : cases) {
         std::size_t units = 99;
@@ -37,6 +40,33 @@
     std::size_t units = 0;
     EXPECT_FALSE(NickNameUnits("\xED\xA0\x80", units));  // an encoded lone surrogate half
     EXPECT_FALSE(NickNameUnits("a\xFF", units));
+    EXPECT_FALSE(NickNameUnits("\xED\xB0\x80", units));  // the low half alone
+    EXPECT_FALSE(NickNameUnits("a\xEA\xB0", units));     // a syllable cut before its last byte
+    EXPECT_FALSE(NickNameUnits("\x80", units));          // a continuation byte without a lead byte
+}
+
+TEST(NickNameRulesTest, LimitIsReachedByUnitsNotByCharacters) {
+    struct Case {
+        std::string piece;
+        int fitting;  // how many pieces fill the limit exactly
+    };
+    const Case cases[] = {
+        {"a", 20},
+        {"\xC3\xA9", 20},         // U+00E9
+        {"\xC4\x80", 10},         // U+0100
+        {"\xE8\x80\x80", 20},     // U+8000: 1 unit each
+        {"\xE8\x84\x80", 10},     // U+8100
+        {"\xF0\x9F\x98\x80", 5},  // U+1F600: 4 units each
+    };
+    for (const Case& c : cases) {
+        const std::string full = Repeat(c.piece, c.fitting);
+        std::size_t units = 0;
+        ASSERT_TRUE(NickNameUnits(full, units)) << c.piece;
+        EXPECT_EQ(units, kNickNameMaxUnits) << c.piece;
+        EXPECT_EQ(JudgeNickName(full, full, false), NickNameVerdict::Send) << c.piece;
+        const std::string over = full + "a";  // one unit more, whatever the piece weighs
+        EXPECT_EQ(JudgeNickName(over, over, false), NickNameVerdict::TooLong) << c.piece;
+    }
 }
 
 TEST(NickNameRulesTest, FirstRuleThatAppliesDecides) {
@@ -53,6 +83,9 @@
         {Repeat(hangul, 11), false, NickNameVerdict::TooLong},
         {Repeat("a", 21), true, NickNameVerdict::Banned},  // the banned-word test comes first
         {"a b", true, NickNameVerdict::Banned},
+        {"", true, NickNameVerdict::Banned},
+        {"<b>x</b>", true, NickNameVerdict::Banned},
+        {"a\xED\xA0\x80", true, NickNameVerdict::Banned},
         {"", false, NickNameVerdict::Invalid},
         {" ab", false, NickNameVerdict::Invalid},
         {"ab ", false, NickNameVerdict::Invalid},
@@ -60,6 +93,9 @@
         {"<b>x</b>", false, NickNameVerdict::Invalid},
         {"a>b", false, NickNameVerdict::Invalid},
         {"a\xED\xA0\x80", false, NickNameVerdict::Invalid},
+        // Markup and broken text are refused before the length too.
+        {"<b>" + Repeat("a", 30) + "</b>", false, NickNameVerdict::Invalid},
+        {Repeat("a", 30) + "\xFF", false, NickNameVerdict::Invalid},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeNickName(c.typed, c.typed, c.banned), c.verdict) << c.typed;
     EXPECT_EQ(NickNameDialogText(NickNameVerdict::Banned), "UI_NICKNAME_CONTENT_2");
@@ -68,6 +104,12 @@
     // A displayed form that differs from the typed text is refused; equal texts pass.
     EXPECT_EQ(JudgeNickName("abc", "abd", false), NickNameVerdict::Invalid);
     EXPECT_EQ(JudgeNickName("abc", "abc", false), NickNameVerdict::Send);
+    // The displayed form is judged after the banned-word test and before the length.
+    EXPECT_EQ(JudgeNickName("abc", "abd", true), NickNameVerdict::Banned);
+    EXPECT_EQ(JudgeNickName(Repeat("a", 21), Repeat("a", 20), false), NickNameVerdict::Invalid);
+    EXPECT_EQ(JudgeNickName(Repeat("a", 20), Repeat("a", 21), false), NickNameVerdict::Invalid);
+    // An accepted name has no refusal dialog.
+    EXPECT_TRUE(NickNameDialogText(NickNameVerdict::Send).empty());
 }
 
 }  // namespace
